The outline of a converted object is decided separately for shapes, for callouts and for clipped pictures. Each spells out which legacy styles are rectangular, rounded or elliptical, and the rule that a rounded corner is a quarter of the smaller side is written once for shapes and callouts and again for pictures. Nothing keeps these in step, so a correction in one place can leave a picture with different corners from a shape of the same size. Please rework this so that each rule is stated once and shared by all three. Converted output must stay exactly as it is today.

I start with what decides an outline today. MapShape switches over TKXShapeStyle and calls AddRectangleGeometry or AddEllipseGeometry. MapCallout does the same over TKXCalloutShape. MapPicture switches over TKXShapeStyle a second time and builds a TPathData as the clip shape. So there are three switches, and two of them sort the same enumeration into the same families.

The duplication that worries me most is the corner radius. AddRectangleGeometry computes float(std::min(width, height)) / 4 from the width and height it is given. MapPicture computes float(std::min(legacy.Width(), legacy.Height())) / 4 by itself. The two expressions agree today only because they were written alike. If someone corrects the divisor in one of them, a rounded picture and a rounded shape of the same box stop matching, and neither the compiler nor the code structure points at the other one.

The second duplication is the grouping of styles. That pssSquare belongs with pssRectangle, pssRoundSquare with pssRoundRect and pssCircle with pssEllipse is stated in MapShape and, for the rounded and elliptical styles, again in MapPicture. The two switches also treat the rest differently in their text: MapShape names pssMask explicitly, while MapPicture lets a default branch take pssRectangle, pssSquare and pssMask together. A reader has to compare both to see that they do not contradict each other.

The step that all three methods share is the translation from a legacy style to a form. I therefore introduce a small enumeration, TOutlineForm, with None, Rectangle, RoundRectangle and Ellipse, and two overloads of FormOf, one for TKXShapeStyle and one for TKXCalloutShape. After that translation nothing needs to know which legacy enumeration the form came from, so the drawing code can be written once against the form.

The consumers differ in what they build, so I keep two functions behind the form. AddFormGeometry gives a TVEKCustomShape its TRectangle or TEllipse child, and it serves both MapShape and MapCallout. AddFormClip adds the corresponding figure to a TPathData for MapPicture. Both take the radius from CornerRadius, which holds the quarter rule and reads the box from the legacy object. That makes CornerRadius the one place to change if the rule ever changes.

One alternative is to extract only the radius and leave the three switches alone. That would be shorter, but the grouping of the shape styles would still be stated twice, and that grouping is just as much a rule as the divisor. Another alternative is to convert TKXCalloutShape into TKXShapeStyle and reuse one switch. I do not like that, because a callout would then pass through values such as pssMask and pssSquare that it has no counterpart for.

I also consider giving the pictures and the shapes one common path, so that only one builder remains. The shapes get child controls of type TRectangle and TEllipse through AddShape, however, and replacing those with a path would change the objects that the conversion creates. The result has to stay as it is, so the two builders remain separate and share only the form and the radius.

The new functions stay inside this file, next to the other small helpers, and the parameters of the mapping methods do not change. The converter program calls MapObject once per legacy object and depends on the objects that it creates in the frame, so the signatures and the results have to hold. FormOf, CornerRadius, AddFormGeometry and AddFormClip are details of the implementation, and no caller has a reason to name them.

As a first example I take a box of 200 by 80 with the style pssRoundRect. Under the present lines, MapShape calls AddRectangleGeometry with rounded set to true, and std::min(200, 80) / 4 gives an X and Y radius of 20. For a clipped picture of the same box, MapPicture computes 20 on its own and passes it to AddRectangle. Under the new lines, FormOf returns RoundRectangle in both methods, and both radii come from CornerRadius, which returns 20. The values are the same, but now they have a single source.

As a second example I take the style pssMask on the same box. Today MapShape adds no child for it, and MapPicture reaches the default branch, so the path stays empty and the clip shape is not set. With the new lines FormOf returns None. AddFormGeometry then adds nothing, and AddFormClip leaves the path empty, so the existing test of clip.IsEmpty() skips the clipping as before.

The plain rectangle needs some care, because the two consumers treat it differently. A shape with pssRectangle must get a TRectangle child without radii, whereas a picture with pssRectangle must not be clipped at all. AddFormClip therefore handles only RoundRectangle and Ellipse, and its comment says that the other forms leave the path empty. Adding a rectangular path there would look more regular, but it would set a clip shape on pictures that have none today.

Three details of the methods must survive the rework. MapShape treats a legacy object without a TKXShape as pssRectangle, so that fallback stays in the argument to FormOf. MapCallout measures the corner radius on the full legacy box even when SetBoundsRect has already shrunk the body, and CornerRadius keeps this because it reads the legacy object and not the callout. MapPicture clips within the bounds of the new image but takes the radius from the legacy box, so AddFormClip receives the bounds and the legacy object separately.

Both FormOf switches list their enumerators without a default branch and return None after the switch. If a style is added to either enumeration later, a compiler that warns about unhandled enumerators can point at the one switch that needs a decision. The default branch in MapPicture would have accepted such a style silently. A value outside the enumeration still produces no geometry and no clip, as it does under the present switches.

Tests should pin down the agreement between the consumers and not the helpers themselves. For a box of 200 by 80, a shape with pssRoundRect and a callout with csRoundRect should both have a rectangle child with radii of 20, and a bitmap with the same style should have a clip shape. The square and circle styles should give the same results as their oblong counterparts, and csBubble the same as csEllipse. A bitmap with pssRectangle or pssMask should have no clip shape. All of these expectations hold before the rework as well, which makes them a suitable guard for it.

@@ -5,7 +5,8 @@
  * its look; shadow and opacity follow last. A method whose result already contains such an effect
  * lowers ShadowAllowed or OpacityAllowed to keep it from being applied twice. Nothing here raises
  * these flags again, so a caller mapping several objects has to look after them. The picture names
- * handed out are remembered for the life of the mapper.
+ * handed out are remembered for the life of the mapper. Shapes, callouts and clipped pictures take
+ * their outline from one set of forms, so that a rounded corner is the same on all three.
  */
 #include "tools/converter/legacy_mapping.h"
 
@@ -68,6 +69,34 @@
 // The old alpha is replaced, not multiplied: 0xFF112233 with 0x80 gives 0x80112233.
 void SetAlpha(TAlphaColor& color, Byte alpha) { color = (color & 0x00FFFFFF) | (TAlphaColor(alpha) << 24); }
 
+// The outlines the mapping can give to a shape, a callout or a clipped picture.
+enum class TOutlineForm { None, Rectangle, RoundRectangle, Ellipse };
+
+TOutlineForm FormOf(TKXShapeStyle style) {
+  // The square forms are not made square: they share the form of their oblong counterparts.
+  switch (style) {
+    case TKXShapeStyle::pssRectangle:
+    case TKXShapeStyle::pssSquare: return TOutlineForm::Rectangle;
+    case TKXShapeStyle::pssRoundRect:
+    case TKXShapeStyle::pssRoundSquare: return TOutlineForm::RoundRectangle;
+    case TKXShapeStyle::pssEllipse:
+    case TKXShapeStyle::pssCircle: return TOutlineForm::Ellipse;
+    // A mask is not applied.
+    case TKXShapeStyle::pssMask: break;
+  }
+  return TOutlineForm::None;
+}
+
+TOutlineForm FormOf(TKXCalloutShape shape) {
+  switch (shape) {
+    case TKXCalloutShape::csRectangle: return TOutlineForm::Rectangle;
+    case TKXCalloutShape::csRoundRect: return TOutlineForm::RoundRectangle;
+    case TKXCalloutShape::csEllipse:
+    case TKXCalloutShape::csBubble: return TOutlineForm::Ellipse;
+  }
+  return TOutlineForm::None;
+}
+
 void ClearStrokeDefaults(TVEKObject& object) {
   object.SetStrokeDefault(false);
   object.SetStrokeWidthDefault(false);
@@ -108,19 +137,36 @@
   }
 }
 
-// A rectangle child, its corners rounded by a quarter of the smaller side when asked.
-void AddRectangleGeometry(TVEKCustomShape& shape, bool rounded, Integer width, Integer height) {
-  auto* rect = new TRectangle(&shape);
-  if (rounded) {
-    // A box of 200 by 80 gets corners of radius 20.
-    const float radius = float(std::min(width, height)) / 4;
-    rect->SetXRadius(radius);
-    rect->SetYRadius(radius);
-  }
-  shape.AddShape(rect, true);
-}
-
-void AddEllipseGeometry(TVEKCustomShape& shape) { shape.AddShape(new TEllipse(&shape), true); }
+// Rounded corners take a quarter of the smaller side of the legacy box: 200 by 80 gives a radius of 20.
+float CornerRadius(const TKXBase& legacy) { return float(std::min(legacy.Width(), legacy.Height())) / 4; }
+
+// Gives the shape the child that draws the form; None adds no child.
+void AddFormGeometry(TVEKCustomShape& shape, TOutlineForm form, const TKXBase& legacy) {
+  switch (form) {
+    case TOutlineForm::None: break;
+    case TOutlineForm::Rectangle: shape.AddShape(new TRectangle(&shape), true); break;
+    case TOutlineForm::RoundRectangle: {
+      auto* rect = new TRectangle(&shape);
+      const float radius = CornerRadius(legacy);
+      rect->SetXRadius(radius);
+      rect->SetYRadius(radius);
+      shape.AddShape(rect, true);
+      break;
+    }
+    case TOutlineForm::Ellipse: shape.AddShape(new TEllipse(&shape), true); break;
+  }
+}
+
+// Adds the figure that cuts a picture with these bounds to the form. The other forms leave the path
+// empty, and an empty path means no clipping at all.
+void AddFormClip(TPathData& clip, TOutlineForm form, const TRectF& bounds, const TKXBase& legacy) {
+  if (form == TOutlineForm::RoundRectangle) {
+    const float radius = CornerRadius(legacy);
+    clip.AddRectangle(bounds, radius, radius, TCorners::All(), TCornerType::Round);
+  } else if (form == TOutlineForm::Ellipse) {
+    clip.AddEllipse(bounds);
+  }
+}
 
 const QStringList& LinesOf(const TKXWideStrings* lines) {
   // The empty list is static because the function returns a reference, which must outlive the
@@ -401,21 +447,9 @@
   // whole.
   const bool clipped = dynamic_cast<const TKXBitmap*>(&legacy) || dynamic_cast<const TKXLens*>(&legacy);
   if (!clipped || !shape) return image;
-  // The square forms are not made square and a mask is not applied.
   const TRectF r(0, 0, image->Width(), image->Height());
   TPathData clip;
-  switch (shape->Style()) {
-    case TKXShapeStyle::pssRoundRect:
-    case TKXShapeStyle::pssRoundSquare: {
-      const float radius = float(std::min(legacy.Width(), legacy.Height())) / 4;
-      clip.AddRectangle(r, radius, radius, TCorners::All(), TCornerType::Round);
-      break;
-    }
-    case TKXShapeStyle::pssEllipse:
-    case TKXShapeStyle::pssCircle: clip.AddEllipse(r); break;
-    // The remaining styles leave the path empty, and an empty path means no clipping at all.
-    default: break;
-  }
+  AddFormClip(clip, FormOf(shape->Style()), r, legacy);
   if (!clip.IsEmpty()) {
     image->SetImageClipShape(&clip);
     // The picture was loaded before the clip shape was known, so the bitmap is built again with
@@ -477,15 +511,7 @@
   const TKXShape* outline = legacy.Shape();
   // A legacy object without a shape is drawn as a plain rectangle, and the width of 0 passed to
   // SetOutline below gives it no outline.
-  switch (outline ? outline->Style() : TKXShapeStyle::pssRectangle) {
-    case TKXShapeStyle::pssRectangle:
-    case TKXShapeStyle::pssSquare: AddRectangleGeometry(*shape, false, legacy.Width(), legacy.Height()); break;
-    case TKXShapeStyle::pssRoundRect:
-    case TKXShapeStyle::pssRoundSquare: AddRectangleGeometry(*shape, true, legacy.Width(), legacy.Height()); break;
-    case TKXShapeStyle::pssEllipse:
-    case TKXShapeStyle::pssCircle: AddEllipseGeometry(*shape); break;
-    case TKXShapeStyle::pssMask: break;
-  }
+  AddFormGeometry(*shape, FormOf(outline ? outline->Style() : TKXShapeStyle::pssRectangle), legacy);
   SetOutline(*shape, outline ? outline->PenWidth() : 0, outline ? outline->PenColor() : 0);
 
   shape->SetFillDefault(false);
@@ -552,12 +578,7 @@
   // The bounds must be set before the pointer, whose point is relative to the shrunk body. The
   // corner radius below still follows the full legacy box.
   if (placement.HasPointer) callout->SetBoundsRect(placement.Bounds);
-  switch (legacy.CalloutShape()) {
-    case TKXCalloutShape::csRectangle: AddRectangleGeometry(*callout, false, legacy.Width(), legacy.Height()); break;
-    case TKXCalloutShape::csRoundRect: AddRectangleGeometry(*callout, true, legacy.Width(), legacy.Height()); break;
-    case TKXCalloutShape::csEllipse:
-    case TKXCalloutShape::csBubble: AddEllipseGeometry(*callout); break;
-  }
+  AddFormGeometry(*callout, FormOf(legacy.CalloutShape()), legacy);
   if (placement.HasPointer) SetCalloutPointer(*callout, placement.Pointer);
   callout->SetVAlign(TVEKTextShape::TVerticalAlign::vaTop);
   callout->SetHTML(LegacyTextHTML(LinesOf(legacy.Lines()), *legacy.Font(), legacy.Alignment()));
